The tests of the projection window's pacing rule only ever record presents that complete on the very blank they aimed at. As a result, nothing pins down which presents a run counts as late, although a late present is a dropped frame. We want coverage that follows a run's presents through the timeline's own targets. It should show that a delayed present counts as late once, with the right number of missed blanks, that the run then carries on from the blank it reached, that pauses and unseen frames count as no dropped frames, and that both fields take consecutive blanks.

The weakness is in how these tests feed the timeline. The helper `completeOn` takes one number, `blank`, and writes it into both `targetMsc` and `completedMsc`. A present recorded that way is on time by construction, whatever `nextTarget` would have answered. The tests do ask `nextTarget` for its answer, but the answer never goes into a record, so the rule and the count of late presents are never exercised together.

This matters because the count is what the rule is for. In the program, a present is missed when its `completedMsc` is greater than its `targetMsc`, or when the server skips it, and the run's `late` and `missedBlanks` are built from that. If the target were wrong after a delay, a run could hide a dropped frame or report one that never happened.

The test on a run's present following the previous one shows the gap well. Its comment says that a present sent that late counts as late, yet it stops after checking that `nextTarget(140)` is 101. If I called `completeOn(timeline, 140)` at that point, the record would have target 140 and completion 140, so it would add nothing to `late`. With the target taken from the timeline, the same present has target 101 and completion 140, which makes one late present and 39 missed blanks.

So I want a second helper, `presentOn`, that behaves as the window does. It takes the field, the clock's next blank and the blank on which the present completes, asks `nextTarget` for the target, and records the result. I pass the next blank as a `std::optional<std::uint64_t>`, because a present that follows the previous one needs no answer from the clock, and `std::nullopt` says exactly that. Naming the type in the file is a good reason to include `<optional>` directly instead of relying on a header to bring it in.

I considered giving `completeOn` a separate target argument instead. That would let a test write down any target it liked, and the expected lateness would then be arithmetic on the test's own numbers. It would check the log but not the pacing rule. I keep `completeOn` as it is, since it is a short way to set up a previous present, and use `presentOn` where the target itself is under test.

A pause and a stretch of unseen frames need the opposite check. After a present on blank 100 and a call to `resumeRun`, the next blank is 141. A timeline that still aimed at 101 would report 40 missed blanks for a pause the program made on purpose. Presenting on 141 through the new helper should leave `late` at 0 with two presents in the run, because a pause continues the run and does not start a fresh one. The same holds after `loseTrack`, with the next present on blank 120.

Both of these tests should also look one present further. Aiming afresh is meant for the first present after the interruption, and from there the run follows its own presents again. Asking for the target with `std::nullopt` should therefore give 142 after the pause and 121 after the unseen frames. That catches a timeline that keeps asking the clock for the rest of the run, which would hide every later delay.

A new case follows one delay through a run. The right field lands on 100, so the left one aims at 101, and I let it complete on 104. That is one late present and 3 missed blanks. The next right field must aim at 105, and when it completes there, both counts must stay where they are; a timeline that kept to its original grid would aim at 102 and count the same delay again. A further left present aims at 106 and completes on 107, which brings the totals to 2 late presents and 4 missed blanks, so the test also shows that a second delay is added to the first.

The other new case covers undisturbed frame steps. Only the first present gets a blank from the clock, 100, and the following ones alternate left, right, left and complete on 101, 102 and 103. Reading the targets back from the log with `newest` should give the same blanks. I compare targets here as well as `late`, because a target that lay too far ahead would not be late and would pass unnoticed if I checked the count alone.

I leave skipped presents out of these cases. `PresentTimeline::record` is described as taking a present that reached the screen, and a skipped one did not, so how the next target should move after it is a separate question. I also leave the step histograms out, since they belong to the log and the targets already state the spacing of the fields directly. The expected numbers all come from the documented rule, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "display/present_log.h"
 #include "display/present_timeline.h"
@@ -12,6 +13,15 @@
 
 using namespace std::chrono_literals;
 
+// Presents as the window does: aims at the target the timeline gives, and reaches the screen
+// on `completed`, be that the target or a later blank.
+void presentOn(PresentTimeline& timeline, Field field, std::optional<std::uint64_t> nextBlank,
+               std::uint64_t completed) {
+    const std::uint64_t target = timeline.nextTarget(nextBlank);
+    timeline.record({.field = field, .targetMsc = target, .completedMsc = completed});
+}
+
+// A present that reached the screen on the very blank it aimed at.
 void completeOn(PresentTimeline& timeline, std::uint64_t blank) {
     timeline.record({.field = Field::Right, .targetMsc = blank, .completedMsc = blank});
 }
@@ -37,6 +47,9 @@
     // Long after the previous present, the target is still the blank right after it: a present
     // sent that late counts as late.
     EXPECT_EQ(timeline.nextTarget(140), 101u);
+    presentOn(timeline, Field::Left, 140, 140);
+    EXPECT_EQ(timeline.log().run().late, 1u);
+    EXPECT_EQ(timeline.log().run().missedBlanks, 39u);
 }
 
 TEST(PresentTimeline, AfterAPauseThePresentAimsAfresh) {
@@ -46,6 +59,11 @@
     timeline.resumeRun();
     EXPECT_TRUE(timeline.needsNextBlank());
     EXPECT_EQ(timeline.nextTarget(141), 141u);
+    // The pause is no dropped frame, and the run goes on from the present after it.
+    presentOn(timeline, Field::Left, 141, 141);
+    EXPECT_EQ(timeline.log().run().presents, 2u);
+    EXPECT_EQ(timeline.log().run().late, 0u);
+    EXPECT_EQ(timeline.nextTarget(std::nullopt), 142u);
 }
 
 TEST(PresentTimeline, AfterUnseenFramesThePresentAimsAfresh) {
@@ -55,6 +73,11 @@
     timeline.loseTrack();
     EXPECT_TRUE(timeline.needsNextBlank());
     EXPECT_EQ(timeline.nextTarget(120), 120u);
+    // The blanks nobody saw are no dropped frames either.
+    presentOn(timeline, Field::Left, 120, 120);
+    EXPECT_EQ(timeline.log().run().presents, 2u);
+    EXPECT_EQ(timeline.log().run().late, 0u);
+    EXPECT_EQ(timeline.nextTarget(std::nullopt), 121u);
 }
 
 TEST(PresentTimeline, OutsideARunEveryPresentAimsAfresh) {
@@ -71,6 +94,38 @@
     completeOn(timeline, 110);
     timeline.endRun();
     EXPECT_TRUE(timeline.needsNextBlank());
+}
+
+TEST(PresentTimeline, TheFieldsOfFrameStepsTakeConsecutiveBlanks) {
+    PresentTimeline timeline(16ms);
+    timeline.startRun();
+    presentOn(timeline, Field::Right, 100, 100);
+    presentOn(timeline, Field::Left, std::nullopt, 101);
+    presentOn(timeline, Field::Right, std::nullopt, 102);
+    presentOn(timeline, Field::Left, std::nullopt, 103);
+    EXPECT_EQ(timeline.log().newest(3).targetMsc, 100u);
+    EXPECT_EQ(timeline.log().newest(2).targetMsc, 101u);
+    EXPECT_EQ(timeline.log().newest(1).targetMsc, 102u);
+    EXPECT_EQ(timeline.log().newest(0).targetMsc, 103u);
+    EXPECT_EQ(timeline.log().run().late, 0u);
+}
+
+TEST(PresentTimeline, ADelayCountsOnceAndTheRunGoesOnFromTheBlankItReached) {
+    PresentTimeline timeline(16ms);
+    timeline.startRun();
+    presentOn(timeline, Field::Right, 100, 100);
+    presentOn(timeline, Field::Left, std::nullopt, 104);
+    EXPECT_EQ(timeline.log().run().late, 1u);
+    EXPECT_EQ(timeline.log().run().missedBlanks, 3u);
+    // The next present follows the late one, and is on time.
+    presentOn(timeline, Field::Right, std::nullopt, 105);
+    EXPECT_EQ(timeline.log().newest(0).targetMsc, 105u);
+    EXPECT_EQ(timeline.log().run().late, 1u);
+    EXPECT_EQ(timeline.log().run().missedBlanks, 3u);
+    // A second delay adds to the first.
+    presentOn(timeline, Field::Left, std::nullopt, 107);
+    EXPECT_EQ(timeline.log().run().late, 2u);
+    EXPECT_EQ(timeline.log().run().missedBlanks, 4u);
 }
 
 TEST(PresentTimeline, ANewSoftwareClockForgetsTheServersBlanks) {
